In the EXIF corpus test, an accepted disagreement whose file and tag are never compared fails with "accepted but now agrees", which is untrue and invites deleting a valid entry. The failure should tell the two cases apart and quote the recorded reason.

The final loop over kAcceptedExiftoolDisagreements checks only whether a key is in acceptedSeen. A key gets there when its row is compared and Disagreement returns a problem. When the key is missing, the message always claims that the entry now agrees. That is one possible cause, but a key is also missing when no row for it reaches the comparison, for instance because the path was renamed or mistyped, or because its row has fewer than five fields and is skipped. In those cases nothing has agreed with anything, and the message points the maintainer at the wrong remedy.

The loop already knows when a value agrees: it is the point where problem is empty. At present it moves on there without recording anything, and it builds key only afterwards. I build key before that check and store it in agreedKeys when there is no problem. Every compared row then ends in agreement or in a disagreement, so a listed key found in neither agreedKeys nor acceptedSeen was not compared. Searching rows again after the loop would also work, but it would have to repeat the skip conditions and could drift away from them.

Take an accepted entry for "a.jpg" and Artist. If its row now matches, the present message is "accepted but now agrees: " followed by the key, and the new one says the same with the reason in parentheses. If the table lists the file as "b.jpg" instead, the present message still says that the entry now agrees, while the new one says "accepted but never compared: " with the key and the reason. The reason is already bound in that loop but goes unused, and it helps in deciding whether to correct the entry or drop it.

Both cases must remain failures, since a stale entry is worth fixing either way. If a key occurs in several rows and one of them still disagrees, acceptedSeen contains it and the entry passes, as it does today, so that check has to come first. The set of passing and failing runs therefore stays the same, and only the failure text differs. The comparison itself and the failures list need no change.

@@ -147,6 +147,7 @@
     int compared = 0;
     std::vector<std::string> failures;
     std::set<std::string> acceptedSeen;
+    std::set<std::string> agreedKeys;
     for (const TableRow& f : *rows) {
         // Rows with fewer than five fields are skipped; field 2 is never read.
         if (f.size() < 5) continue;
@@ -171,8 +172,11 @@
         // The expected value is unescaped for the comparison, but the failure text shows it as
         // written in the table.
         const std::optional<std::string> problem = Disagreement(item, f[3], Unescape(f[4]));
-        if (!problem) continue;
         const std::string key = f[0] + "\t" + f[1];
+        if (!problem) {
+            agreedKeys.insert(key);
+            continue;
+        }
         // Listed disagreements are tolerated but recorded, so any listed entry that now agrees
         // fails below.
         if (kAcceptedExiftoolDisagreements.contains(key)) {
@@ -184,7 +188,14 @@
     std::cout << "[ exif     ] " << compared << " values compared, " << acceptedSeen.size()
               << " accepted disagreements\n";
     for (const auto& [key, reason] : kAcceptedExiftoolDisagreements) {
-        EXPECT_TRUE(acceptedSeen.contains(key)) << "accepted but now agrees: " << key;
+        if (acceptedSeen.contains(key)) continue;
+        // An entry that neither disagreed nor agreed had no row to compare: its path or tag is not
+        // in the table, or the loop above skipped the row.
+        if (agreedKeys.contains(key)) {
+            ADD_FAILURE() << "accepted but now agrees: " << key << " (" << reason << ")";
+        } else {
+            ADD_FAILURE() << "accepted but never compared: " << key << " (" << reason << ")";
+        }
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " disagreements:\n" << JoinLines(failures);
 }
